Some zef3 tests run the program several times in one directory, and a few of their checks can be satisfied by files from an earlier pass. In the eleven-point path test the batch file check passes once the first frame has written one, and in the missing raytracer command test the scene file check does the same. The test for frame arguments such as 0, x and -7 looks only at printed output. Make these three tests prove that each run wrote its own files, and check frame 1 in the scene and batch files for those arguments.

The fixture gives each test one directory, and a loop inside a test keeps using it. That is harmless for checks on the printed output, because every call returns a new ProgramRun. It is not harmless for checks on files. A call to exists() says only that a file is there, not which run put it there, so from the second pass of a loop a positive existence check can succeed on a leftover.

The eleven-point path test shows this clearly. Its loop runs frames 1, 4, 6, 8 and 11 and expects $TMP_BAT.BAT to exist after each one. Frame 1 leaves a batch file that names out0001.tga. If the run for frame 4 printed normally but wrote no batch file, exists() would still be true and the check would pass. The test for a missing raytracer command has the same weakness with tmp_rndr.pov: it rewrites walk.zef from c.lines on each pass and then asks whether the scene file exists, which the first pass already settles for the others.

The frame argument test has a different gap. For "0", "x" and "-7" it checks the exit status and looks for "frame 1" followed by the expanded command in the output. It never opens the two files. A run given "x" that printed frame 1 but put some other number into the scene would pass today. The files are what the raytracer works from, so they deserve the same check as the messages.

I want a variant of the fixture's zef3() that clears the scene file and the batch file before it starts the program. I call it fresh_zef3(), and it forwards to zef3() so that the program path and the directory are still handled in one place. Putting the deletion into zef3() itself would be shorter, but it would be wrong for any test that places an old batch file on purpose to see whether a run keeps it. A separate name leaves that choice to each test. Scattering std::remove calls through the loops would also work, but it repeats the same two file names and is easily forgotten in the next loop.

Two limits of the helper belong in its comment. It knows only tmp_rndr.pov and $TMP_BAT.BAT, so a template whose scene file gets another extension needs its own cleanup. On a POSIX system std::remove also deletes an empty directory, so a test that puts a directory in the way of an output file must stay with plain zef3(). A missing file makes std::remove fail harmlessly on the first pass, so I ignore its result and check with exists() that the name is really free.

With the helper in place, the path test can say more than that a batch file exists. The command in the animation expands to the output name with a four-digit frame number, so for frame 4 the file should hold "render +i tmp_rndr.pov +o out0004.tga" and for frame 11 the name should be out0011.tga. I build that line with snprintf and %04d, and I keep the existence check before it because it gives the plainer failure. The sscanf on tmp_rndr.pov benefits as well, since it can then read only a scene from the current frame.

For the frame arguments, all three values should leave the same pair of files. The scene should be the translated template ending in "frame 1 size 64x48", and the batch file should hold the command with out0001.tga. Because those expected contents are identical on every pass, comparing them without clearing the files first would prove little for "x" and "-7", so this test needs fresh_zef3() too.

In the missing command test I leave the expectations as they are and change only how the program is started. The scene file must exist after each pass and the batch file must not, and both statements then concern that one run. I do not compare the scene's contents there, because the test is about which files appear when there is no command. The program itself needs no change, since these checks only pin down what it should already do.

@@ -65,6 +65,18 @@
         args.insert(args.begin(), ZEF3_PATH);
         return run_program(args, dir);
     }
+    // Like zef3(), but deletes the scene file and the batch file of an earlier run first, so that
+    // those found afterwards were written by this run. Only the usual names are deleted: a test
+    // whose scene file has another extension removes it itself. std::remove takes an empty
+    // directory too, so a test that puts one in the way of an output file calls zef3().
+    ProgramRun fresh_zef3(std::vector<std::string> args)
+    {
+        for (const char *name : {"tmp_rndr.pov", "$TMP_BAT.BAT"}) {
+            std::remove((dir + "/" + name).c_str());
+            EXPECT_FALSE(exists(name)) << name;
+        }
+        return zef3(args);
+    }
     std::string file(const char *name) { return read_file_text(dir + "/" + name); }
     bool exists(const char *name) { return file_exists(dir + "/" + name); }
 };
@@ -89,10 +101,15 @@
     // 0.
     for (const char *arg : {"0", "x", "-7"}) {
         SCOPED_TRACE(arg);
-        ProgramRun r = zef3({"walk.zef", arg});
+        ProgramRun r = fresh_zef3({"walk.zef", arg});
         EXPECT_EQ(r.status, 0);
         EXPECT_NE(r.out.find("frame 1\nrender +i tmp_rndr.pov +o out0001.tga\n"),
                   std::string::npos);
+        // Both files are for frame 1 as well, not just the messages. Their contents are the same
+        // for every argument, so only a fresh run shows that this one wrote them.
+        EXPECT_EQ(file("tmp_rndr.pov"),
+                  "\ntranslate <1.000000, 2.000000, 3.000000> \nframe 1 size 64x48\n");
+        EXPECT_EQ(file("$TMP_BAT.BAT"), "render +i tmp_rndr.pov +o out0001.tga\n");
     }
 }
 
@@ -296,7 +313,7 @@
         // at all and the others have one that reads as empty.
         anim.replace(anim.find("command"), anim.find("object") - anim.find("command"), c.lines);
         write_file(dir + "/walk.zef", anim);
-        ProgramRun r = zef3({"walk.zef", "7"});
+        ProgramRun r = fresh_zef3({"walk.zef", "7"});
         EXPECT_EQ(r.status, 0);
         EXPECT_NE(
             r.out.find(
@@ -306,6 +323,7 @@
         // The error text itself contains "frame 7", so the search includes both newlines to match
         // just the line announcing a frame.
         EXPECT_EQ(r.out.find("\nframe 7\n"), std::string::npos);
+        // The run was a fresh one, so this scene file is not left over from the case before.
         EXPECT_TRUE(exists("tmp_rndr.pov"));
         EXPECT_FALSE(exists("$TMP_BAT.BAT"));
     }
@@ -335,9 +353,13 @@
     // With u = (F - 1) / 10 these frames give 0, 0.3, 0.5, 0.7 and 1, so both ends of the curve
     // are covered.
     for (int frame : {1, 4, 6, 8, 11}) {
-        ProgramRun r = zef3({"walk.zef", std::to_string(frame)});
+        ProgramRun r = fresh_zef3({"walk.zef", std::to_string(frame)});
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_TRUE(exists("$TMP_BAT.BAT")) << frame;
+        // The batch file names this frame's image, the number padded to four digits.
+        char batch[64];
+        snprintf(batch, sizeof batch, "render +i tmp_rndr.pov +o out%04d.tga\n", frame);
+        EXPECT_EQ(file("$TMP_BAT.BAT"), batch) << "frame " << frame;
         double got[3] = {0, 0, 0}, want[3];
         ASSERT_EQ(
             sscanf(file("tmp_rndr.pov").c_str(), "<%lf, %lf, %lf>", &got[0], &got[1], &got[2]), 3)
